The load benchmark times loads of 4096, 2007 and 1024 blocks, but the only baseline is a plain read of the whole file. The two partial loads read each block on its own, so nothing comparable stands beside them, and a slow result does not show whether the time goes into the system calls, the container or the load itself. For the same three block selections, add rows that read just those blocks one by one, plainly and through the container. Every row should report its block count, and the new rows must prove they read the right data.

The benchmark sets one load against one baseline. `BM_load` runs with three arguments: `kBlocks`, `kBlocks * 49 / 100` and `kBlocks / 4`, which are 4096, 2007 and 1024. `BM_plain_read` always reads the complete file, and its only argument chooses between a fresh and a kept buffer. That is a fair partner for the load of all blocks, which the file describes as a whole-area read. It is no partner for the other two loads.

The partial loads work differently. The comment at the registration calls them block by block, and `select` spreads the blocks over the file. Their cost therefore has a part that grows with the number of separate reads, and the sequential baseline has no such part. Comparing the 2007-block load with a read of more than 32 MiB mixes a different amount of data with a different access pattern.

Two reference points are missing. The first is the lowest practical cost of the pattern: one positioned read per selected block, with no container code. The second is the same set of blocks fetched with `qd::get_data_block`, which adds the container's walk over block headers. With both beside `BM_load`, the difference between plain and container reads is roughly the container's share. The difference between container and load is roughly what the load adds.

I consider giving `BM_plain_read` a block count as a second argument, but I decide against it. Its existing rows answer a different question, fresh against kept buffer, and changing the arguments would rename them and make old figures harder to match. Two separate benchmarks, `BM_block_read` and `BM_container_read`, leave the timed loop of `BM_plain_read` as it is. They take the same plain argument as `BM_load`, so the rows line up by their number.

The comparison only holds if all three benchmarks touch the same blocks. Today the rule sits inside `select`, mixed with writes to `mem_block` and the count `n`. I move the rule into `chosen_blocks`, which returns 0-based indices, and let `select` fill `mem_block` from that list. A copy of the loop in each new benchmark would be shorter at first, but the copies could drift apart without anyone noticing.

The selection itself must not change. For an argument of 2007 the present code computes `step` as 4096 / 2007, which is 2, and marks the indices 0, 2, 4 and so on up to 4012, with `load_total` at 2007. `chosen_blocks(2007)` uses the same step and the same two stop conditions, so it gives the same 2007 indices and `select` sets the same total. For 1024 the step is 4 and the last index is 4092, before and after. For 4096 the step is 1 and every block is taken.

The plain block read needs file positions. `put_long_data_blocks` returns the offset behind the last block, and at present that value is only compared with 0 and dropped. I keep it in `blocks_end`. The blocks are stored plain, one after the other, each behind a header of `qd::kQdBlockHeaderSize` bytes, so each takes 22 + 8192 = 8214 bytes. `data_at` counts back from the end and skips the header: the data of block 4095 start at `blocks_end` - 8192, and those of block 2 lie 16428 bytes behind those of block 0.

I could instead ask the container for each position during setup, since `get_data_block` can walk without a destination. That would make the plain baseline depend on the very code it is meant to be measured against. Deriving the positions from the writer's result is simpler, provided the outcome is checked.

That check is the reason for `point_value`. The file's points are filled with `i * 7` cut to 16 bits, and naming this rule lets the reader side use it too. After the timed loop, `check_and_report` compares every point of every chosen block and aborts on a difference, as the rest of the file does on failure. A read that starts at the block header by mistake would be 11 points early, and its values would differ by 77. A read that is one block off would differ by 28672 modulo 65536. The pattern repeats every 16 blocks, so a shift by exactly 16 blocks would pass, but neither kind of likely mistake produces that.

Both new benchmarks read into an image of the whole data area, with each block at its own index. This resembles a load into a memory of the same layout better than packing the blocks together would. The vector is zeroed when it is made, before timing starts, so the cost of touching fresh pages stays outside the loop. The fresh-buffer question already has its own row in `BM_plain_read`.

The file is opened inside each iteration, as `BM_plain_read` does. For the container this means `open_qdfile`, then `valid_qdfile` so that the header is read and accepted, and then `reopen_file`. The last step matters because `open_qdfile` leaves the record closed. If `get_data_block` meets a closed record, it probably opens and closes the file around every block, and the row would then time thousands of opens. The walk continues from the offset that the previous call returned, because starting from the first block each time would make the number of visited headers grow quadratically. `unlink_qdfile` releases the record and its header, so the iterations do not accumulate anything.

A short result from `pread` is handled by a loop, in the same way as the existing whole-file read, and a result of 0 or less aborts. `get_data_block` gets `kBlockBytes` as its capacity, so a block longer than that gives -1 and stops the run instead of writing over the neighbouring block in the image.

The reported figures need to be comparable as well. `BM_load` already has a `blocks` counter, so the new rows set the same counter, and `BM_plain_read` gains it with the value 4096. The new rows compute their throughput from the data bytes of the chosen blocks: 2007 blocks are 16441344 bytes and 1024 blocks are 8388608 bytes per iteration. The throughput of `BM_plain_read` keeps using the file size, headers and text sections included, so that existing figure keeps its meaning.

The arguments 2007 and 1024 now appear in three registrations, so they become `k49Percent` and `k25Percent` with the same expressions as before, and the names of the `BM_load` rows stay the same. I also register 4096 for the new benchmarks: that row shows what reading all blocks one at a time would cost, which is what the whole-area read avoids. What must hold in a run is that all six new rows finish without aborting, which confirms the positions, the block numbers and the data, and that `blocks` reads 4096, 2007 and 1024 in each group. The comments at the top and above `BM_plain_read` describe a single baseline, so both need to change too.

@@ -1,7 +1,8 @@
 // Loading a data file of 4096 blocks of 4096 points (32 MiB of data) into a memory of the same
 // layout: all blocks (the whole data area read at once), and 49 % and 25 % of them (each block
-// read on its own), beside a plain read of the same file into memory. The counters give the
-// container's block reads of each load, which grow with the blocks loaded. The file lies in
+// read on its own), beside a plain read of the same file into memory and beside reads of the
+// same blocks one by one, plain and through the container. Every row counts its blocks; the
+// loads also give the container's block reads, which grow with the blocks loaded. The file lies in
 // QD_BENCH_DIR, default /dev/shm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,9 +39,25 @@
 constexpr int kBlocks = 4096;
 constexpr int kPoints = 4096;
 constexpr uint32_t kBlockBytes = 2 * kPoints;
+// Bytes from one block of the file to the next: its header and its data.
+constexpr int64_t kBlockStride = int64_t{qd::kQdBlockHeaderSize} + kBlockBytes;
+// The partial selections.
+constexpr int k49Percent = kBlocks * 49 / 100;
+constexpr int k25Percent = kBlocks / 4;
 
 // Without modules the system ids only store their values.
 void store_case(SetterCall& c) { sp_store(c, static_cast<int16_t>(c.id), c.value); }
+
+// Point i of the file's data, counted through all blocks.
+constexpr uint16_t point_value(size_t i) { return static_cast<uint16_t>(i * 7); }
+
+// The file offset behind the last block, set when bench_file writes the file.
+int64_t blocks_end = 0;
+
+// The file offset of the data of block i (0-based).
+int64_t data_at(int i) {
+  return blocks_end - (kBlocks - i) * kBlockStride + qd::kQdBlockHeaderSize;
+}
 
 const std::string& bench_file() {
   static std::string path;
@@ -60,7 +77,7 @@
   put_meas_info_u16(&d, mi::kModuleType, 112);
   put_meas_info_i16(&d, mi::kAdcResolution, static_cast<int16_t>(kPoints));
   std::vector<uint16_t> data(static_cast<size_t>(kBlocks) * kPoints);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(i * 7);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = point_value(i);
   std::vector<qd::qd_long_block> blocks(kBlocks);
   for (int i = 0; i < kBlocks; ++i)
     blocks[static_cast<size_t>(i)] = {i + 1, 1, kBlockBytes, 0, data.data() + static_cast<size_t>(i) * kPoints};
@@ -71,7 +88,7 @@
                   qd::put_info(&f, data_identifier, 0, items.c_str()) == 0 &&
                   qd::put_body(&f, std::string("SP_MODE,I,0\0\0", 13).c_str()) == 0 &&
                   qd::put_measure_info(&f, d.bytes, 1, kMeasInfoLength, kBlockBytes) > 0 &&
-                  qd::put_long_data_blocks(&f, blocks.data(), blocks.size()) > 0;
+                  (blocks_end = qd::put_long_data_blocks(&f, blocks.data(), blocks.size())) > 0;
   if (qd::unlink_qdfile(&f) != 0 || !ok) std::abort();
   return path;
 }
@@ -108,14 +125,23 @@
   if (status != 1 || file_total != kBlocks || long_bl_in_file != 0) std::abort();
 }
 
-// Every k-th block of the file, `count` of them, is selected.
+// Every k-th block of the file, `count` of them, as 0-based indices in file order.
+std::vector<int> chosen_blocks(int count) {
+  std::vector<int> chosen;
+  chosen.reserve(static_cast<size_t>(count));
+  const int step = kBlocks / count;
+  for (int i = 0; i < kBlocks && static_cast<int>(chosen.size()) < count; i += step)
+    chosen.push_back(i);
+  return chosen;
+}
+
+// Selects these blocks for the load.
 void select(int count) {
   mem_block.assign(file_block.size(), 0);
-  const int step = kBlocks / count;
-  int n = 0;
-  for (int i = 0; i < kBlocks && n < count; i += step, ++n)
+  const std::vector<int> chosen = chosen_blocks(count);
+  for (const int i : chosen)
     mem_block[static_cast<size_t>(i)] = file_block[static_cast<size_t>(i)];
-  load_total = n;
+  load_total = static_cast<int>(chosen.size());
 }
 
 void BM_load(benchmark::State& state) {
@@ -133,10 +159,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t{load_total} * kBlockBytes);
 }
 // all blocks (whole-area read), 49 % and 25 % (block by block)
-BENCHMARK(BM_load)->Arg(kBlocks)->Arg(kBlocks * 49 / 100)->Arg(kBlocks / 4)->Unit(benchmark::kMillisecond);
-
-// The baseline: the whole file read into memory with plain reads, into a buffer taken for the
-// read (as the load takes its own) or into one kept from before.
+BENCHMARK(BM_load)->Arg(kBlocks)->Arg(k49Percent)->Arg(k25Percent)->Unit(benchmark::kMillisecond);
+
+// The baseline of the load of all blocks: the whole file read into memory with plain reads, into
+// a buffer taken for the read (as the load takes its own) or into one kept from before.
 void BM_plain_read(benchmark::State& state) {
   const std::string& path = bench_file();
   const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
@@ -157,10 +183,76 @@
     ::close(fd);
     benchmark::DoNotOptimize(buf);
   }
+  state.counters["blocks"] = static_cast<double>(kBlocks);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_plain_read)->ArgName("fresh_buffer")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The baselines of the block-by-block loads read the blocks that the load of the same count
+// selects, into an image of the whole data area kept from before, each block at its own place.
+
+// Aborts unless the image holds the file's points in every chosen block; then reports the row.
+void check_and_report(benchmark::State& state, const std::vector<uint16_t>& image,
+                      const std::vector<int>& chosen) {
+  for (const int i : chosen) {
+    const size_t first = static_cast<size_t>(i) * kPoints;
+    for (size_t p = first; p < first + kPoints; ++p)
+      if (image[p] != point_value(p)) std::abort();
+  }
+  state.counters["blocks"] = static_cast<double>(chosen.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chosen.size()) * kBlockBytes);
+}
+
+// One positioned read per block, without the container.
+void BM_block_read(benchmark::State& state) {
+  const std::string& path = bench_file();
+  const std::vector<int> chosen = chosen_blocks(static_cast<int>(state.range(0)));
+  std::vector<uint16_t> image(static_cast<size_t>(kBlocks) * kPoints);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    for (const int i : chosen) {
+      auto* to = reinterpret_cast<uint8_t*>(image.data() + static_cast<size_t>(i) * kPoints);
+      size_t got = 0;
+      while (got < kBlockBytes) {
+        const ssize_t n = ::pread(fd, to + got, kBlockBytes - got,
+                                  static_cast<off_t>(data_at(i) + static_cast<int64_t>(got)));
+        if (n <= 0) std::abort();
+        got += static_cast<size_t>(n);
+      }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(image.data());
+  }
+  check_and_report(state, image, chosen);
+}
+BENCHMARK(BM_block_read)->Arg(kBlocks)->Arg(k49Percent)->Arg(k25Percent)->Unit(benchmark::kMillisecond);
+
+// The same blocks through the container, each search going on behind the block before.
+void BM_container_read(benchmark::State& state) {
+  const std::string& path = bench_file();
+  const std::vector<int> chosen = chosen_blocks(static_cast<int>(state.range(0)));
+  std::vector<uint16_t> image(static_cast<size_t>(kBlocks) * kPoints);
+  for (auto _ : state) {
+    qd::file_class f{};
+    if (qd::open_qdfile(&f, path.c_str(), nullptr) != 1 ||
+        qd::valid_qdfile(&f, data_identifier, 0) == 0 || qd::reopen_file(&f) < 0)
+      std::abort();
+    int64_t at = 0;
+    for (const int i : chosen) {
+      uint16_t type = 0;
+      int16_t info_no = 0;
+      at = qd::get_data_block(&f, i + 1, at, &type, &info_no,
+                              image.data() + static_cast<size_t>(i) * kPoints, kBlockBytes);
+      if (at < 0) std::abort();
+    }
+    if (qd::unlink_qdfile(&f) != 0) std::abort();
+    benchmark::DoNotOptimize(image.data());
+  }
+  check_and_report(state, image, chosen);
+}
+BENCHMARK(BM_container_read)->Arg(kBlocks)->Arg(k49Percent)->Arg(k25Percent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
